ProgramRange writes wrong data when the start address is not a multiple of the page size, because the flash wraps each page program round within its own page. Such a range should land at its intended addresses. Page-aligned starts must behave as they do today.

ProgramRange steps from start in strides of pageSize and sends pageSize bytes at each address, unless they are all 0xFF. That is only right when start is a multiple of pageSize. A serial flash keeps the upper address bits fixed during a page program, so bytes that run past the end of the page wrap to its beginning. With an unaligned start, every full-size program crosses a page boundary, and its tail lands in front of the address it was sent to. FlashProgramPage probably still reports success, so nothing in this loop notices.

Take start 0x10, end 0x210 and a page size of 256. At present there are two programs of 256 bytes, at 0x10 and 0x110. The last 16 bytes of the first are meant for 0x100 to 0x10F but go to 0x00 to 0x0F, which lies before the requested range. With the length limited to the rest of the page, the programs are 240 bytes at 0x10, 256 at 0x100 and 256 at 0x200. With a page size of 32 and the same start, the first program is 16 bytes and the next begins at 0x20.

I could refuse an unaligned start or round it down to the page. Refusing would reject a range that the flash can take, and rounding down would send bytes for addresses below start. Shortening only the first program avoids both, and address % pageSize is zero from the second one on. The stride, the filling of page, the 0xFF check and the length passed to FlashProgramPage must all use the same length. Otherwise the loop would skip addresses or judge stale bytes in page.

For an aligned start, length always equals pageSize, so the addresses and sizes sent stay the same. The last program still runs to the end of its page even when end lies inside it, as ProgramRange(0, 100, report) already does with 256-byte pages. An unaligned range can now take one more program, and the addresses reported after the first are page-aligned. Progress still reports a - start, which keeps rising. A test should program from 0x10 with distinct image bytes, then check the bytes on both sides of 0x100 and that 0x00 to 0x0F stay erased.

@@ -126,7 +126,9 @@
     const uint64_t total = end > start ? uint64_t{end} - start : 0;
     const uint32_t capacity = FlashCapacityFor(gFlashId);
     std::array<uint8_t, 256> page{};
-    for (uint64_t a = start; a < end; a += pageSize) {
+    // Bytes of the page program at hand: a whole page, or less for a start inside a page.
+    uint32_t length = 0;
+    for (uint64_t a = start; a < end; a += length) {
         if (gStopRequest) return false;
         const auto address = static_cast<uint32_t>(a);
         // Past the capacity the address would wrap round and overwrite the start of the
@@ -135,9 +137,13 @@
             report.ProcessInfo("Programming Fail at " + HexAddress(address));
             return false;
         }
-        for (uint32_t k = 0; k < pageSize; ++k) page[k] = ImageByteFor(address + k);
+        // The flash keeps a page program within one page: bytes past the page's end wrap
+        // round to its beginning. A program that starts inside a page therefore stops at
+        // that page's end, and the ones after it are aligned.
+        length = pageSize - address % pageSize;
+        for (uint32_t k = 0; k < length; ++k) page[k] = ImageByteFor(address + k);
         report.Progress(IspStage::Program, a - start, total);
-        if (std::all_of(page.begin(), page.begin() + pageSize, [](uint8_t v) { return v == 0xFF; }))
+        if (std::all_of(page.begin(), page.begin() + length, [](uint8_t v) { return v == 0xFF; }))
             continue;
         const bool idle = WaitForIdle();
         const bool enabled = idle && FlashWriteEnable();
@@ -146,7 +152,7 @@
         // A page that could not be started (the flash still busy, its write enable
         // refused) or whose program request was refused would otherwise pass silently
         // whenever Verify is off.
-        if (!enabled || !FlashProgramPage(address, static_cast<uint16_t>(pageSize), page.data())) {
+        if (!enabled || !FlashProgramPage(address, static_cast<uint16_t>(length), page.data())) {
             report.ProcessInfo("Programming Fail at " + HexAddress(address));
             return false;
         }
